The test of the Maringa messages built for each environment accepts a message nested as real elements in the request's "xml" part, although the service takes it as text there. It should fail, naming the offending element, when any message it builds arrives nested.

In the loop over the cases, the message is read with `mensagem(pedido)`, which returns `ConteudoDoElemento(corpo, "xml")`. That shared function returns the first child element of the part as XML when the part has one, and the trimmed text otherwise. This is convenient for reading a message, but it hides how the message was carried. The loop then checks the root name and some contents of `interna`, and both forms satisfy those checks, except the one for `<Numero></Numero>`, which a nested message gives back as `<Numero/>`.

Take a part `<xml>&lt;CancelarNfseEnvio/&gt;</xml>` and a part `<xml><CancelarNfseEnvio/></xml>`. Under the present lines both give a message whose root is `CancelarNfseEnvio`, so the root check cannot tell them apart. With the new helper `mensagemAninhada`, the first gives an empty text and the second gives `nested element CancelarNfseEnvio`, so the expectation fails and names what was nested.

I do not change `mensagem` to refuse nested content. It only reads a message, and a separate helper keeps the complaint about form apart from the complaints about content. I also do not search the request for `&lt;`, because that would reject a message in a CDATA section, which is equally text to the receiver. Asking the parsed part for child elements accepts both text forms. Changing the shared `ConteudoDoElemento` is no option either, since other providers probably nest their messages on purpose.

If the request has no "xml" part at all, the helper says so instead of returning an empty text, so a missing part cannot pass as a correct one. The lookup goes by local name and takes the first match in document order, as `ConteudoDoElemento` does, so both look at the same element. The expectation stands inside the loop before the message is read, so it covers each case in both environments, and it prints the whole request on failure. I expect the present templates to satisfy it, because the message is meant to travel as text.

@@ -48,6 +48,18 @@
   // unescaped.
   static std::string mensagem(const std::string& corpo) {
     return nfseprovedor::ConteudoDoElemento(corpo, "xml");
+  }
+  // What is wrong with the form of a request's part "xml", empty when it carries its message as
+  // text. mensagem() cannot tell, since it also returns a message nested there as elements; an
+  // escaped message and one in CDATA are both text here.
+  static std::string mensagemAninhada(const std::string& corpo) {
+    const fb::xml::Document doc = fb::xml::Document::parse(corpo);
+    const fb::xml::XPath xp(doc);
+    const fb::xml::Node parte = xp.selectFirst("//*[local-name()='xml']");
+    if (!parte) return "no part \"xml\"";
+    const auto filhos = parte.childElements();
+    if (filhos.empty()) return {};
+    return "nested element " + filhos.front().name();
   }
   static std::string erroEsquema(const std::string& xml) {
     return nfseprovedor::ErroEsquema(fb::xml::Document::parse(xml), "nfse/ABRASF/2.01/nfse v201.xsd");
@@ -152,6 +164,9 @@
       // The root prefix is what distinguishes the envelopes: "soapenv" in production and "soap" in
       // the test environment. The inner message must be the same kind in both.
       EXPECT_EQ(envelope.root().prefix(), ambiente == akProducao ? "soapenv" : "soap") << caso.alias;
+      // The service takes the message as text: nested as elements, it would still have the root and
+      // the contents checked below.
+      EXPECT_EQ(mensagemAninhada(pedido), "") << caso.alias << "\n" << pedido;
       const std::string interna = mensagem(pedido);
       EXPECT_EQ(fb::xml::Document::parse(interna).root().localName(), caso.raiz) << interna;
       EXPECT_NE(interna.find(caso.contem), std::string::npos) << interna;
